A reading written in half-width katakana, such as ｶﾞｯｺｳ, cannot be practised: splitReading finds no syllable in it and marks its first character as untypeable. Kana whose voicing mark is a separate combining character fare little better: か with the mark after it is read as a plain か, and the mark is reported as bad. Both forms turn up in text pasted from elsewhere and stand for ordinary kana. Please read them as the kana they stand for, with contracted sounds and small tsu working as usual, and keep syllable ends as positions in the reading as given.

splitReading cuts a reading into syllables by asking unitAt for the unit at each index, and unitAt accepts only what typedAsItself allows or what the spelling table contains. Before either test, each character goes through normalised, which shifts full-width katakana down by 0x60 to hiragana and turns full-width letters and digits into ASCII. Any other character comes back unchanged. Half-width katakana start at U+FF61, just above the 0xFF5A limit of the last range, so they reach the lookup as they are and probably match nothing there.

The second gap is about voicing marks. Half-width text has no single character for が: it writes ｶ and then ﾞ. Decomposed Unicode text does the same with か and the combining mark U+3099. The present unitAt looks at the next character only to form a pair such as きゃ, and a mark is not the second half of any such pair. The plain kana is therefore taken alone, and the mark becomes a unit that nothing types.

Take ｶﾞｯｺｳ, which is five characters long. Today none of the five gives a unit, so the loop steps over each of them, badIndex is 0 and syllables stays empty. With the new lines, ｶ and ﾞ give が with a length of 2, ｯ and ｺﾞ-less ｺ give the doubled っこ with a length of 2, and ｳ gives う. The ends are then 2, 4 and 5, and badIndex stays at -1.

The decomposed form goes wrong more quietly. For か, U+3099, き, the present lines produce か ending at 1, set badIndex to 1 for the mark, and then produce き ending at 3. A caller that ignored badIndex would drill か where the text says が. With the change the result is が ending at 2 and き ending at 3, with no bad character.

The single-character half of the work belongs in normalised, since mapping one written form to another is already its job. The half-width block is contiguous from U+FF61 to U+FF9D, but its order is not that of the hiragana block: を comes before the small kana, and the small kana stand apart from the large ones. No fixed offset can work, so I use a string of the 61 characters in block order, indexed by distance from the first. A static_assert ties its size to the range, because a character left out would silently shift every later kana.

The marks cannot be handled in normalised, because it receives one QChar and returns one. It can neither look at the following character nor say that two characters were used. I therefore add withMark, which combines a plain kana with a following mark or returns a null QChar, and kanaReadAt, which returns the resulting kana together with the number of characters read. unitAt then works on those results instead of on raw characters.

withMark relies on the layout of the hiragana block. In the か, さ and た rows, the voiced kana is the code point directly after the plain one, and in the は row the half-voiced kana follows the voiced one. Adding 1 or 2 is enough, provided that the plain kana is one that takes the mark. I list those kana explicitly, because adding 1 to な, for instance, would give an unrelated kana. う is the exception, since ゔ is far from it, so it has its own test.

The change that matters most is to lengths. Today the loop advances by unit.size(), which is right only while every character of the kana comes from exactly one character of the reading. が read from ｶﾞ is one character long but covers two, so that step would land on the mark and report it as bad. The unit therefore carries its own length, and the loop advances by that. The value stored in ends is still an index just past the syllable in the original text.

An obvious alternative is to apply Qt's NFKC normalisation to the whole reading first. That composes ｶﾞ into ガ without any table, but every index would then refer to the normalised string. The header defines ends as UTF-16 positions in the reading, and badIndex points into it too, so I would need a map back to the original. NFKC also folds many unrelated characters, ① to 1 for example, and would accept text that is refused today.

Adding half-width entries to the spelling table would be another way, but a worse one. The syllable's kana would then be half-width, tableCode would probably return 0 for it, and the syllable would lose its link to the romaji table and the learner's choices. Normalising first means that ｼ arrives as し, and everything after that point handles it as it already does.

Contracted sounds need the length on both halves. For ｷﾞｬ, the first read gives ぎ with length 2, so the second read has to start two characters on, where it finds ゃ with length 1. The pair ぎゃ then covers three characters. For text without separate marks, the first length is 1 and the second read starts at i + 1, exactly where the present code looks, so the same pairs are formed.

Small tsu follows the same rule. The follower is read at i plus the length of っ, and when it is doubled its length is added to the unit's. ｯﾊﾟ becomes っぱ, doubled, ending at 3, although its kana is only two characters long. The conditions on the follower do not change: it must be a non-ASCII kana, not another っ, not a small kana, and its usual spelling must start with a consonant other than n.

Some input should still be refused. A mark at the start of a reading has no kana to join, and in ｱﾞ the mark follows a kana that does not take it, so あ is read and badIndex is 1. The half-width dot ･ maps to ・, which is probably absent from the spelling table and so stays untypeable, just like its full-width form. Other half-width punctuation maps to 。「」 and 、 and follows their existing path.

Tests should pin the syllables, ends and badIndex for ｶﾞｯｺｳ, ｷﾞｬ, ｯﾊﾟ and decomposed が, along with ｳﾞ for the special case and ｱﾞ for the refusal. One pass over the whole half-width range against the full-width equivalents would guard the order of the string, which the static_assert cannot check. textmaterial.cpp and textdrill.cpp both call splitReading, and it still has to be checked that neither assumes a syllable's kana is as long as the text it covers; ends is the value to use for that.

@@ -16,6 +16,14 @@
 {
 
 constexpr int syllableN = 46; // ん
+
+// What the half-width katakana and their signs stand for, in Unicode order from ｡ (U+FF61)
+// to ﾝ (U+FF9D).
+constexpr char16_t firstHalfWidth = 0xFF61;
+constexpr std::u16string_view halfWidthKana =
+    u"。「」、・をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそ"
+    u"たちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(halfWidthKana.size() == 0xFF9D - firstHalfWidth + 1);
 
 // The spellings input methods take for each kana and pair of kana, the most common first.
 // A pair also takes its first kana followed by the small kana (see pairSpellings); the
@@ -100,6 +108,24 @@
     return QStringView(u"ぁぃぅぇぉゃゅょゎ").contains(c);
 }
 
+// The kana written by a plain one and a voicing mark after it, half-width (ﾞ ﾟ) or combining:
+// が for か and ﾞ. Null when `mark` is no such mark or the kana does not take it.
+QChar withMark(QChar kana, QChar mark)
+{
+    const char16_t m = mark.unicode();
+    const bool voiced = m == 0xFF9E || m == 0x3099;
+    const bool halfVoiced = m == 0xFF9F || m == 0x309A;
+    if (voiced && kana == QChar(u'う'))
+        return QChar(u'ゔ');
+    // In Unicode a voiced kana comes right after its plain one, a half-voiced one after that.
+    const bool hRow = QStringView(u"はひふへほ").contains(kana);
+    if (voiced && (hRow || QStringView(u"かきくけこさしすせそたちつてと").contains(kana)))
+        return QChar(char16_t(kana.unicode() + 1));
+    if (halfVoiced && hRow)
+        return QChar(char16_t(kana.unicode() + 2));
+    return QChar();
+}
+
 bool isConsonant(char c)
 {
     return c >= 'a' && c <= 'z' && std::string_view("aiueo").find(c) == std::string_view::npos;
@@ -155,9 +181,12 @@
 }
 
 // Hiragana for katakana; ASCII for full-width letters, digits and signs.
+// Half-width katakana give hiragana too, and their signs the full-width ones.
 QChar normalised(QChar c)
 {
     const char16_t u = c.unicode();
+    if (u >= firstHalfWidth && u < firstHalfWidth + halfWidthKana.size())
+        return QChar(halfWidthKana[std::size_t(u - firstHalfWidth)]);
     if ((u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD || u == 0x30FE)
         return QChar(char16_t(u - 0x60));
     if (u >= 0xFF10 && u <= 0xFF5A && QChar(char16_t(u - 0xFEE0)).isLetterOrNumber())
@@ -165,6 +194,26 @@
     return c;
 }
 
+// One character of a reading, normalised and joined with a voicing mark after it, and how
+// many characters of the reading it takes: 0 past the end.
+struct KanaRead {
+    QChar kana;
+    qsizetype length = 0;
+};
+
+KanaRead kanaReadAt(const QString &reading, qsizetype i)
+{
+    if (i >= reading.size())
+        return {};
+    const QChar c = normalised(reading[i]);
+    if (i + 1 < reading.size()) {
+        const QChar marked = withMark(c, reading[i + 1]);
+        if (!marked.isNull())
+            return {marked, 2};
+    }
+    return {c, 1};
+}
+
 bool typedAsItself(QChar c)
 {
     const char16_t u = c.unicode();
@@ -179,32 +228,40 @@
     ReadingSplit split;
     const auto &spellings = spellingTable();
     const qsizetype size = reading.size();
+    // A unit's kana can be shorter than the part of the reading it covers (が for ｶﾞ).
+    struct Unit {
+        QString kana;
+        qsizetype length = 0; // in the reading
+    };
     // The kana or sign unit starting at i (a pair when input methods type the two as one),
-    // "" for none.
-    const auto unitAt = [&](qsizetype i) -> QString {
-        if (i >= size)
+    // with "" as its kana for none.
+    const auto unitAt = [&](qsizetype i) -> Unit {
+        const KanaRead first = kanaReadAt(reading, i);
+        if (first.length == 0)
             return {};
-        const QChar c = normalised(reading[i]);
-        if (typedAsItself(c))
-            return QString(c);
-        if (i + 1 < size) {
-            const QString pair = QString(c) + normalised(reading[i + 1]);
+        const QString kana(first.kana);
+        if (typedAsItself(first.kana))
+            return {kana, first.length};
+        const KanaRead second = kanaReadAt(reading, i + first.length);
+        if (second.length > 0) {
+            const QString pair = kana + second.kana;
             if (spellings.contains(pair))
-                return pair;
+                return {pair, first.length + second.length};
         }
-        return spellings.contains(QString(c)) ? QString(c) : QString();
+        return spellings.contains(kana) ? Unit{kana, first.length} : Unit{};
     };
     for (qsizetype i = 0; i < size;) {
-        QString unit = unitAt(i);
-        if (unit.isEmpty()) {
+        Unit unit = unitAt(i);
+        if (unit.kana.isEmpty()) {
             if (split.badIndex < 0)
                 split.badIndex = int(i);
             ++i;
             continue;
         }
-        FreeSyllable syllable{tableCode(unit), false, unit};
-        if (unit == u"っ") {
-            const QString follower = unitAt(i + 1);
+        FreeSyllable syllable{tableCode(unit.kana), false, unit.kana};
+        if (unit.kana == u"っ") {
+            const Unit next = unitAt(i + unit.length);
+            const QString &follower = next.kana;
             const int code = tableCode(follower);
             // Only a kana (not a sign, a small kana or another small tsu) whose usual
             // spelling starts with a consonant other than n is doubled.
@@ -214,13 +271,13 @@
             const std::string first =
                 kana ? plainSpellings(usual, code, follower).front().letters : "";
             if (!first.empty() && isConsonant(first.front()) && first.front() != 'n') {
-                syllable = {code, true, unit + follower};
-                unit = syllable.kana;
+                syllable = {code, true, unit.kana + follower};
+                unit.length += next.length;
             } else {
                 syllable.code = smallTsu;
             }
         }
-        i += unit.size();
+        i += unit.length;
         split.syllables.push_back(std::move(syllable));
         split.ends.push_back(int(i));
     }
